The group table in the built-in presets gives positions in the source table as bare numbers, and nothing ties the two together. A preset inserted among the grouped rows silently shifts later presets into the wrong kind unless every number after it is corrected by hand. The source table also has a fixed length, so a missing row compiles and leaves an entry with a null name. The groups should follow the presets they are meant to hold, the list length should follow the rows, and groups that do not fit the table should fail to compile. Today's entries and groups must stay the same.

The source table and the group table describe one ordering twice. The rows of `sources` set the order, and `groups` repeats it as first positions and counts, such as `{ 4, 5, 3 }` for "Flangus", "Jet-Up" and "Metalizer". The comment in `getBuiltInPresetGroups` says that inserting or reordering a preset means adjusting the numbers, but the compiler enforces none of this. The current numbers are correct, so the fault is latent: it appears the first time somebody changes the rows and misses a number.

Suppose a new row goes in between "Jet-Up" and "Metalizer". With the present numbers, kind 4 still covers positions 5 to 7, which are now "Flangus", "Jet-Up" and the new preset. "Metalizer" moves to position 8, where `{ 5, 8, 2 }` claims it for kind 5 and pushes "Fast Gate" out of that group. Every later group is off by one as well. The mini-effect factory loops over these groups and both variants' entries, so the wrong kinds would probably reach its preset lists without any error.

The second weakness is the length. `entriesPerVariant` is a literal 20 and also the declared size of `sources`. Too many rows are rejected, but too few are accepted, and the rest of the array is value-initialised. The comment above the constant already warns about null names. The sheet pointer of such a row is null too, and `makeEntries` probably builds a resource name from it, so the likely result is undefined behaviour at the first request rather than a harmless blank entry.

For the length, I let the initialiser decide. If `sources` is a built-in array of `std::array<EntrySource, 2>` without a bound, its size is exactly the number of rows, and `entriesPerVariant` can be `std::size (sources)`. The rows keep their form, because each one already initialises a `std::array` of two entries. Only the outer pair of braces changes. The constant has to move below the table and becomes a `std::size_t`, which still suits its use as a `std::array` size.

For the groups, I name the first and last preset of each group and compute the position and count from them. `findEntry` searches the names of variant 0, and one position serves both variants because a row holds both. `makeGroup` then fills the same `BuiltInPresetGroup` that callers read today. In the insertion example, "Flangus" is still found at 5 and "Metalizer" at 8, so kind 4 gets a count of 4. Kind 5 then begins at 9 with "Basic Slicer" and again holds two entries.

The code suggests two other ways. A static assertion beside the existing numbers could check bounds and gaps, but the numbers in the insertion example still form an unbroken range inside the table, so it would accept them. A kind on every source row would also remove the positions, but it means touching all the rows, repeating the kind for both variants or reshaping the row type, and still checking that equal kinds are adjacent. Naming the two ends of a group leaves the rows alone and keeps the group table short.

Names can be wrong as well, so the computed groups need a check. `findEntry` returns `entriesPerVariant` for a name without a row. `groupsCoverLeadingEntries` requires each group to begin where the one before it ended, to hold at least one entry, and the last to end within the table. An unknown first name gives 20, which does not match the expected start. An unknown last name makes the group reach one entry past the table, so either the next group or the final bound fails. Both mistakes therefore stop the build at the `static_assert`.

The same check decides what happens when rows move. A preset placed between two groups leaves a gap, and the build fails until a group claims it. Swapping "Flangus" and "Jet-Up" also fails, because "Flangus" no longer sits at position 5. The group row must then name "Jet-Up" as its first preset. That is slightly stricter than today, where this swap happens to work, but the required correction is obvious and cannot be overlooked.

The computed table has to equal the present one. The single-preset groups give a count of 1, "Delay" to "Infinite Delay" gives `{ 2, 2, 2 }`, and "Big Bright Hall" to "Reactor" gives `{ 13, 12, 3 }`. The groups end after position 14, as before, and their order is unchanged. `groups` becomes a namespace-scope `constexpr` array with static storage, so the returned span stays valid for the whole run.

The existing tests already read entries by position, including entry 19 for "SlipRoll", so they pin the order and would notice a lost last row. A useful further test would compare the nine groups with their present kinds, positions and counts, and check the name at each group's first entry in both variants. The header comment needs rewording, since a reader should learn that the positions are now computed. The lookup also needs `<string_view>` and `std::size` needs `<iterator>`, and I include both directly.

@@ -2,14 +2,16 @@
  * Builds two parallel lists of preset entries from one constant table and the tweak sheets among
  * the program's resources. The first request for either variant builds both lists, and later
  * requests return views of the same entries. A second constant table divides the leading entries
- * into groups by kind, using positions that hold for both variants. The order of the source table
- * is therefore part of the contract between the two.
+ * into groups by kind. It names the first and last preset of each group; their positions in the
+ * source table, which hold for both variants, are found and checked at compile time.
  */
 #include "effects/fx/BuiltInPresets.h"
 
 #include "resources/Resources.h"
 
 #include <array>
+#include <iterator>
+#include <string_view>
 
 namespace fx
 {
@@ -24,13 +26,9 @@
     std::uint8_t flags[4];
 };
 
-// Sizes the source table and both entry lists. An initialiser with fewer rows would still compile
-// and leave entries with null names.
-constexpr int entriesPerVariant = 20;
-
 // Per preset: variant 0 and variant 1, each with its sheet and slotFlagA, slotFlagB, listed,
 // slotValue. Some presets use one sheet for both variants.
-constexpr std::array<std::array<EntrySource, 2>, entriesPerVariant> sources { {
+constexpr std::array<EntrySource, 2> sources[] {
     { { { "Low-Pass", "low-pass-0", { 1, 0, 1, 1 } }, { "Low-Pass", "low-pass-1", { 1, 0, 1, 2 } } } },
     { { { "Hi-Pass", "hi-pass-0", { 1, 0, 1, 1 } }, { "Hi-Pass", "hi-pass-1", { 1, 0, 1, 2 } } } },
     { { { "Delay", "delay-0", { 0, 0, 1, 1 } }, { "Delay", "delay-1", { 0, 0, 1, 1 } } } },
@@ -51,7 +49,54 @@
     { { { "Backspin", "backspin", { 0, 0, 1, 1 } }, { "Backspin", "backspin", { 0, 0, 1, 1 } } } },
     { { { "Roll", "roll-0", { 0, 0, 1, 1 } }, { "Roll", "roll-1", { 0, 0, 1, 1 } } } },
     { { { "SlipRoll", "roll-0", { 0, 0, 1, 1 } }, { "SlipRoll", "roll-1", { 0, 0, 1, 1 } } } },
-} };
+};
+
+// Taken from the table, so that both entry lists have exactly one entry per row.
+constexpr std::size_t entriesPerVariant = std::size (sources);
+
+// The position of the preset's row; entriesPerVariant for a name without one, which
+// groupsCoverLeadingEntries refuses.
+constexpr int findEntry (std::string_view name)
+{
+    std::size_t i = 0;
+    while (i < entriesPerVariant && name != sources[i][0].name)
+        ++i;
+    return static_cast<int> (i);
+}
+
+constexpr BuiltInPresetGroup makeGroup (std::int32_t kind, std::string_view firstName, std::string_view lastName)
+{
+    const int first = findEntry (firstName);
+    return { kind, first, findEntry (lastName) - first + 1 };
+}
+
+// Each row is kind, first preset, last preset. A preset inserted between those two in the source
+// table joins the group, and the groups after it move along.
+constexpr BuiltInPresetGroup groups[] {
+    makeGroup (0, "Low-Pass", "Low-Pass"),
+    makeGroup (1, "Hi-Pass", "Hi-Pass"),
+    makeGroup (2, "Delay", "Infinite Delay"),
+    makeGroup (3, "Low Phaser", "Low Phaser"),
+    makeGroup (4, "Flangus", "Metalizer"),
+    makeGroup (5, "Basic Slicer", "Fast Gate"),
+    makeGroup (7, "Crush", "Crush"),
+    makeGroup (8, "Bliss", "Bliss"),
+    makeGroup (13, "Big Bright Hall", "Reactor"),
+};
+
+// Whether the groups follow each other from entry 0 without gaps or overlaps and end in the table.
+constexpr bool groupsCoverLeadingEntries()
+{
+    int next = 0;
+    for (const auto& group : groups)
+    {
+        if (group.first != next || group.count < 1)
+            return false;
+        next += group.count;
+    }
+    return next <= static_cast<int> (entriesPerVariant);
+}
+static_assert (groupsCoverLeadingEntries(), "the preset groups do not fit the order of the source table");
 
 std::array<PresetEntry, entriesPerVariant> makeEntries (int variant)
 {
@@ -85,13 +130,6 @@
 
 std::span<const BuiltInPresetGroup> getBuiltInPresetGroups()
 {
-    // Each row is kind, first entry, count: { 4, 5, 3 } gives kind 4 entries 5 to 7, "Flangus",
-    // "Jet-Up" and "Metalizer". The groups cover entries 0 to 14 without gaps, so inserting or
-    // reordering a preset there means adjusting these numbers.
-    static constexpr BuiltInPresetGroup groups[] {
-        { 0, 0, 1 }, { 1, 1, 1 }, { 2, 2, 2 }, { 3, 4, 1 }, { 4, 5, 3 },
-        { 5, 8, 2 }, { 7, 10, 1 }, { 8, 11, 1 }, { 13, 12, 3 },
-    };
-    return groups;
+    return built_in_presets::groups;
 }
 } // namespace fx
